Pressing Apply in the Designer with a number that is too large for its setting, such as a twinkle intensity of 40000, ends in an "Overflow" report with the new settings half applied: the fields handled before the bad one are already in the engine, and the later ones are not. A running engine then works with a mix nobody asked for. When a number does not fit its setting, Apply should give the same report but leave the engine state and the fields as they were. The numbers that need converting should count as they stood at the press, even if a message box opens meanwhile. Corrections of the particle amount and movement delay stay.

ValidateSettings only asks whether each text is numeric, and its comment says outright that ranges are not tested. So 40000 in txtTwinkle passes the check, although TwinkelIntensity is a std::int16_t. The range only comes into play later in cmdApply_Click, when toInt16 or toSingle throws Failure("Overflow").

The trouble is where those conversions sit today. Each one is part of the assignment that stores its result, so conversion and writing alternate down the list of settings. When one conversion throws, runGuarded shows the E2 report and returns normally, but it rolls nothing back. Whatever was assigned before the bad field stays in the engine.

Take txtEmitX at 120 and txtTwinkle at 40000. Under the present lines EmitterXPos becomes 120, and the spreads, ParticleSpeed, GravityOffest and DeathOffSet are stored too. Then number(txtTwinkle).toInt16() throws. WindPower, SwirlPower, the rebirth delays and everything after them keep their old values. If the rectangle also differs, CommandCode is already 6, so the relay is asked to act for a press that failed.

The particle amount makes it worse. With 12000 in txtPAmount and 40000 in txtRefreshRate, the present code stores all the earlier settings, logs that the amount is forced to 9999, rewrites the field and shows the information box. Only then does it overflow on the delay. The author dismisses one box about a correction and gets an error report straight after it, with MovementDelay and the drop-down settings still old.

The cure is to separate the two steps: run every conversion that can fail first, and touch the engine only once all of them have succeeded. I put the results in a small struct, ConvertedFields, filled by a function convertFields in an unnamed namespace. frmDebug's controls are public, so a free function can read them through a const reference and the class declaration stays as it is.

One alternative is to copy the whole EngineState before writing and restore it on failure. That state carries ten thousand particles, and the message boxes in the middle of the routine let other events run. A restore after such a box could throw away what the engine did in the meantime. Converting first never needs to undo anything, so I prefer it.

Another alternative is to add range tests to ValidateSettings. That function is also the gate for the routine generator, so stricter checks there would refuse input that the generator accepts today. It would also need new message texts and a second statement of each type's limits, which toInt16 and toSingle already enforce. Leaving the check numeric and letting the conversions decide keeps one source of truth.

Only the settings with a narrower type go into the struct: nine 16-bit integers, five singles, the particle index and the movement delay. SpreadX, GravityOffest, DeathOffSet, WindPower, the two lower random limits and RenderCycleAmount keep the Value as typed, so they have no range to exceed. They are still read where they are stored, and no message box lies between the conversion and those reads.

The amount and the delay need a little more than a plain conversion, because some out-of-range values are corrected and not refused. I hold both as std::optional. particleUpperIndex stays empty when the amount is above 9999, and movementDelay stays empty when the delay is under 1. An empty value then selects the existing correction branch. The conditions keep their boundaries: 9999 itself is accepted and gives index 9998, and a delay of exactly 1 is accepted as it is.

With this in place, the example of 120 and 40000 throws inside convertFields, before the rectangle comparison. EmitterXPos, CommandCode and the rest keep their values, and the report is still E2 with "Overflow". For the pair of 12000 and 40000 the overflow also comes first, so txtPAmount still says 12000, no correction is logged and the amount box does not appear. With 12000 and a delay of 20, the press goes through as it does now: ParticleUpperIndex is kept, the field becomes 9999 and MovementDelay becomes 20.

The lower edge of the amount deserves attention too. An amount of -32768 fits a 16-bit integer, but subtracting one does not, so sub16 fails. I therefore do the subtraction inside convertFields along with the conversion, and not at the point of the write. Singles behave the same way: a movement speed of 1e39 is numeric text but beyond a float, and it now fails before anything is stored.

One timing difference follows. Today txtRefreshRate and the second reading of txtPreRenderCycle happen after the amount box has closed, so a refresh of the window during that box could change what is applied. Now both come from the moment of the press. I think that is the better meaning of a press, and it also guarantees that PreRenderEnabled agrees with the PreRenderCyclesAmount stored a few lines earlier. The drop-down lists are still read after the boxes.

What I deliberately leave alone is the handling of a window unloaded while a correction box is open. The settings written before the box stay and the remaining writes are skipped, exactly as the isLoaded checks arrange it. That is a different situation from a number that cannot be stored. The comments that describe rereading a corrected field and narrowing at the assignment do become false, so I reword them.

A test should set the emitter to a new value and the twinkle intensity to 40000, press Apply, and expect the old EmitterXPos, an unchanged CommandCode and no ": New settings applied" in the log. A second should combine an amount of 12000 with a delay of 40000 and expect the amount field to be untouched. A third should repeat the press with a valid delay and confirm that the correction to 9999 still works.

@@ -6,11 +6,65 @@
 #include "windows/tool_window_set.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace sparkwell {
+
+namespace {
+
+// The fields whose setting is narrower than what can be typed, in the setting's own type.
+struct ConvertedFields {
+    std::int16_t emitterXPos = 0;
+    std::int16_t emitterYPos = 0;
+    float spreadY = 0.0f;
+    float particleSpeed = 0.0f;
+    std::int16_t twinkelIntensity = 0;
+    float swirlPower = 0.0f;
+    std::int16_t preRenderCyclesAmount = 0;
+    float lifeRandomness = 0.0f;
+    float lifeAssurance = 0.0f;
+    std::int16_t rebirthDelay1 = 0;
+    std::int16_t rebirthDelay2 = 0;
+    std::int16_t rebirthDelay3 = 0;
+    std::int16_t randomEmitXUp = 0;
+    std::int16_t randomEmitYUp = 0;
+    // Empty when the amount is above 9999 and the field has to be corrected.
+    std::optional<std::int16_t> particleUpperIndex;
+    // Empty when the delay is under 1 and the field has to be corrected.
+    std::optional<std::int16_t> movementDelay;
+};
+
+// Runs every conversion that can fail with "Overflow". It only reads the window, so a failure
+// here leaves the engine and the fields as they were.
+ConvertedFields convertFields(const frmDebug& form) {
+    auto number = [](const TextBox* field) { return Value(field->text()); };
+    ConvertedFields c;
+    c.emitterXPos = number(form.txtEmitX).toInt16();
+    c.emitterYPos = number(form.txtEmitY).toInt16();
+    c.spreadY = number(form.txtYSpread).toSingle();
+    c.particleSpeed = number(form.txtPSpeed).toSingle();
+    c.twinkelIntensity = number(form.txtTwinkle).toInt16();
+    c.swirlPower = number(form.txtSwirl).toSingle();
+    c.preRenderCyclesAmount = number(form.txtPreRenderCycle).toInt16();
+    c.lifeRandomness = number(form.txtLifeRnd).toSingle();
+    c.lifeAssurance = number(form.txtLifeAss).toSingle();
+    c.rebirthDelay1 = number(form.txtPart1).toInt16();
+    c.rebirthDelay2 = number(form.txtPart2).toInt16();
+    c.rebirthDelay3 = number(form.txtPart3).toInt16();
+    c.randomEmitXUp = number(form.txtRndEmitXUp).toInt16();
+    c.randomEmitYUp = number(form.txtRndEmitYUp).toInt16();
+    const Value amount = number(form.txtPAmount);
+    if (amount.toDouble() <= 9999) c.particleUpperIndex = sub16(amount.toInt16(), 1);
+    const Value delay = number(form.txtRefreshRate);
+    if (delay.toDouble() >= 1) c.movementDelay = delay.toInt16();
+    return c;
+}
+
+}  // namespace
 
 // Checks each field in order and stops at the first that is not numeric, showing its message. The
 // result stays false unless the guarded block reaches its end.
@@ -54,7 +108,8 @@
         };
         for (const auto& [field, message] : checks) {
             // Only numeric form is tested here. Ranges are not: an amount above 9999 or a delay
-            // under 1 passes and is corrected in cmdApply_Click.
+            // under 1 passes and is corrected in cmdApply_Click. Any other number that does not
+            // fit its setting passes too, and fails there before anything is written.
             if (Value(field->text()).isNumeric()) continue;
             context.platform().messageBox(kStyleExclamation, "Value not valid...", message);
             // A window unloaded while the box was open must not have its fields touched.
@@ -66,8 +121,9 @@
     return valid;
 }
 
-// Validates, writes every field into the engine state and logs the outcome; ToolWindowEdits reads
-// that log line to tell a press that succeeded.
+// Validates, converts, and only then writes the fields into the engine state, so a number that
+// does not fit its setting changes nothing. Logs the outcome; ToolWindowEdits reads that log line
+// to tell a press that succeeded.
 void frmDebug::cmdApply_Click() {
     EngineContext& context = context_;
     ToolWindowSet& windows = windows_;
@@ -82,8 +138,9 @@
         // The check passed, but nothing is written for a window that has gone.
         if (!windows.isLoaded(life)) return;
         EngineState& s = context.state();
-        // Each read parses the field's text anew, so a field corrected below is read again with
-        // its new text.
+        // Ends the press here, before the first write, when a number does not fit its setting.
+        const ConvertedFields converted = convertFields(*this);
+        // For the height comparison and the settings that keep the Value itself.
         auto number = [](const TextBox* field) { return Value(field->text()); };
 
         // The rectangle goes through the relay, which resizes the surfaces as the host would.
@@ -91,32 +148,32 @@
             s.XPos.toText() != txtX->text() || s.YPos.toText() != txtY->text())
             s.CommandCode = 6;
 
-        // Fields the state holds as 16-bit integers are narrowed with toInt16, others become
-        // singles, and the rest keep the Value itself.
-        s.EmitterXPos = number(txtEmitX).toInt16();
-        s.EmitterYPos = number(txtEmitY).toInt16();
+        // Fields the state holds as 16-bit integers or singles come converted; the rest keep the
+        // Value itself.
+        s.EmitterXPos = converted.emitterXPos;
+        s.EmitterYPos = converted.emitterYPos;
         s.SpreadX = number(txtXSpread);
-        s.SpreadY = number(txtYSpread).toSingle();
-        s.ParticleSpeed = number(txtPSpeed).toSingle();
+        s.SpreadY = converted.spreadY;
+        s.ParticleSpeed = converted.particleSpeed;
         s.GravityOffest = number(txtGOffset);
         s.DeathOffSet = number(txtDOffsetBuf);
-        s.TwinkelIntensity = number(txtTwinkle).toInt16();
+        s.TwinkelIntensity = converted.twinkelIntensity;
         s.WindPower = number(txtWind);
-        s.SwirlPower = number(txtSwirl).toSingle();
-        s.PreRenderCyclesAmount = number(txtPreRenderCycle).toInt16();
-        s.LifeRandomness = number(txtLifeRnd).toSingle();
-        s.LifeAssurance = number(txtLifeAss).toSingle();
-        s.RebirthDelay1 = number(txtPart1).toInt16();
-        s.RebirthDelay2 = number(txtPart2).toInt16();
-        s.RebirthDelay3 = number(txtPart3).toInt16();
+        s.SwirlPower = converted.swirlPower;
+        s.PreRenderCyclesAmount = converted.preRenderCyclesAmount;
+        s.LifeRandomness = converted.lifeRandomness;
+        s.LifeAssurance = converted.lifeAssurance;
+        s.RebirthDelay1 = converted.rebirthDelay1;
+        s.RebirthDelay2 = converted.rebirthDelay2;
+        s.RebirthDelay3 = converted.rebirthDelay3;
         s.RandomEmitXLow = number(txtRndEmitXLow);
-        s.RandomEmitXUp = number(txtRndEmitXUp).toInt16();
+        s.RandomEmitXUp = converted.randomEmitXUp;
         s.RandomEmitYLow = number(txtRndEmitYLow);
-        s.RandomEmitYUp = number(txtRndEmitYUp).toInt16();
+        s.RandomEmitYUp = converted.randomEmitYUp;
         s.RenderCycleAmount = number(txtRenderCycle);
 
         // Above 9999 the field is corrected but the engine keeps its amount until the next apply.
-        if (number(txtPAmount).toDouble() > 9999) {
+        if (!converted.particleUpperIndex) {
             // For example, 12000 typed: the field becomes "9999" and ParticleUpperIndex keeps its
             // old value; the next Apply then stores 9998.
             context.logOnTop(": Particle amount forced to 9999");
@@ -128,11 +185,11 @@
             if (!windows.isLoaded(life)) return;
         } else {
             // The engine keeps the highest index, one below the count: 500 particles give 499.
-            s.ParticleUpperIndex = sub16(number(txtPAmount).toInt16(), 1);
+            s.ParticleUpperIndex = *converted.particleUpperIndex;
         }
 
         // A delay under 1, such as 0 or 0.5, is stored as 1 and the field corrected to match.
-        if (number(txtRefreshRate).toDouble() < 1) {
+        if (!converted.movementDelay) {
             s.MovementDelay = 1;
             txtRefreshRate->setText("1");
             context.logOnTop(": Movement delay forced to 1 mS");
@@ -140,7 +197,7 @@
                                           "The movement delay must be at least 1 mS.");
             if (!windows.isLoaded(life)) return;
         } else {
-            s.MovementDelay = number(txtRefreshRate).toInt16();
+            s.MovementDelay = *converted.movementDelay;
         }
 
         // Index 0 is "False", as the constructor fills the list.
@@ -150,7 +207,7 @@
         // Index 0 is "Clear" and is stored as 0; any other index is stored as 1.
         s.ActionAfterRenderCycle = cmbAfterRenderCycle->selectedIndex() == 0 ? 0 : 1;
         // Prerendering is switched on exactly when its cycle count is above zero.
-        s.PreRenderEnabled = number(txtPreRenderCycle).toInt16() > 0 ? 1 : 0;
+        s.PreRenderEnabled = converted.preRenderCyclesAmount > 0 ? 1 : 0;
         const int methode = cmbRenderMethode->selectedIndex();
         // With no selection (-1) the drawing method stays as it was.
         if (methode >= 0 && methode < static_cast<int>(kRenderingMethodeTexts.size()))
